When a check in the out-of-memory tests fails, the report says little about why. It does not tell whether the lowered ceiling refused any request or how large the requests were. A tree-walker run that ends in a signal other than an error shows only "<signal>". A table row is printed as raw bytes, and a peak past its bound looks the same whether this case or an earlier one caused it. Failures should carry these facts, with request counts that start afresh for each lowered ceiling, so that a failure can be understood from its report. Existing checks must stay as strict.

The tests here compare the text a script returns with an expected text, and a mismatch shows two strings and nothing else. The interesting part happens in `allocate`, where a request above `g_ceiling` throws `std::bad_alloc`. That refusal leaves no trace. If a row expects "operator +: not enough memory" and gets something else, the reader cannot tell whether the ceiling refused a request at all, or whether the refusal happened and was then reported wrongly.

Those two situations lead to different parts of the program. With no refusals, the value stopped growing for some other reason, or its storage did not come through this allocator. With one refusal where a script should fail twice, the run probably did not get through its first failure properly. So the facts I want beside a failed comparison are the number of refused requests, the size of the largest refused one, and the size of the largest granted one, which shows how near to the ceiling the run came.

The recording has to live inside `allocate`, and this limits its form. Code that runs within an allocation cannot build a string or write to a stream without allocating again. I therefore keep three atomic counters there and build the text only when a check needs it. `requests_note` does that, and since GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, a passing comparison never builds the note.

The two size marks need a little care because several threads can allocate at once. A plain load followed by a store could overwrite a larger mark that another thread has just set. `raise_to` uses a compare-exchange loop that stops as soon as the stored mark is at least as large as the new size. Once the mark has settled, the usual granted request costs one relaxed load and one comparison, which is acceptable on a path this hot. Relaxed ordering is enough, because nothing else is published through these counters.

The counters must describe one test and not the whole process. `Ceiling` already marks the span in which the limit applies, so its constructor is the natural place to reset them, just before it stores `kCeiling`. Its destructor stays as it is: it restores `SIZE_MAX`, and no request can be larger than that, so the refusal count cannot rise outside such a span. The granted mark can still rise there, but the next `Ceiling` clears it.

As an example, suppose a scope with a lowered ceiling asks for 16777217 bytes, then 33554432 bytes, then 16777216 bytes. Today the first two requests throw, the third succeeds, and nothing about them can be read afterwards. With the counters, the note reads "refused requests: 2, largest refused: 33554432 bytes, largest granted: 16777216 bytes, ceiling: 16777216 bytes". The third request is granted because the comparison in `allocate` is strictly greater than.

The tree-walker side has a gap of its own. `run_tree` displays a value, puts "error: " before an error's message, and turns any other signal into the same "<signal>". `Signal::Kind` distinguishes `Return`, `Break`, `Continue` and `Cancelled`, so the information exists and is discarded. A run that ends in a stray return gives "<signal>" now and will give "<return signal>", while a cancelled one gives "<cancelled signal>". An error whose message is "operator *: not enough memory" still gives "error: operator *: not enough memory", so the expected texts for errors are unaffected.

I move that choice into `describe_signal`, a switch over the kind, instead of adding more arms to the conditional expression. A switch without a default also lets the compiler warn if the enumeration gains a kind. The return after it covers a value outside the enumeration.

The table rows have a simpler problem. `Case` holds three `const char*` members and has nothing that tells GoogleTest how to print it, so the parameter in a failure report appears as a dump of the object's bytes. A `PrintTo` overload in the same namespace is the hook the library offers, found by argument-dependent lookup. It prints the name and the script, for instance `doubling bytes: twice(fn() doubled(b"ab"))`. I leave out the result, since the failed comparison already shows it.

The memory bound needs context for another reason. `peak_rss_mib` presumably reports the peak resident size of the whole process, and such a peak never falls. If one row pushes it to 1100 MiB, that row fails against the bound of 1024, and so does every row that runs later in the same process, each with an equally plain message. Each row now takes the peak before it lowers the ceiling, and `peak_note` quotes that figure.

With 300 MiB before the row and 1100 after it, the message gains "the peak was 300 MiB before this case", so this row is the one that grew. With 1100 MiB before it, the message also says that an earlier case went past the bound. The note compares with `before < kPeakBoundMib`, the same strict comparison as the check, so a peak of exactly 1024 counts as past it in both. I considered checking only the growth within a row, but that would change what the test demands. The absolute bound stays, and only its message improves.

The two tests outside the table gain the same note. In the uncaught case a single `Ceiling` covers both engines, so the note on the second comparison counts the requests of both runs. I accept this because the first comparison reports its own state if it fails. For the oversized Python reply, the note goes on the `ASSERT_FALSE` as well as on the error text. If the call unexpectedly succeeds, the first question is whether the ceiling ever refused the buffer.

Diagnostics that nobody exercises can go wrong quietly, so one new test pins them with the three requests of my example. It calls `allocate` and `allocate_nothrow` directly, because the compiler may optimise away a `new` expression whose result is unused. The second helper probably just turns the exception into null, and the test expects null from it. The test compares the whole note, then lowers the ceiling again and expects zero refusals and a zero largest refused size.

For the granted mark after that second lowering, I cannot expect zero, because the test framework itself may allocate between the reset and the check. The test asks only that the mark is below the ceiling, which shows that the earlier request of exactly 16777216 bytes has been forgotten. I deliberately do not require every table row to record refusals. Some values may get their storage by another route, and the rows are about the message a script receives, so the counts there remain information for the reader and not a new condition.

@@ -30,9 +30,29 @@
 constexpr size_t kCeiling = size_t{16} << 20;
 std::atomic<size_t> g_ceiling{SIZE_MAX};
 
+// What was asked of the allocator since the ceiling was last lowered, for the messages of
+// failed checks. Counters only: code inside an allocation cannot build a text.
+std::atomic<size_t> g_refused_count{0};
+std::atomic<size_t> g_largest_refused{0};
+std::atomic<size_t> g_largest_granted{0};
+
+// Threads allocate side by side: a larger mark that another one set meanwhile stays.
+void raise_to(std::atomic<size_t>& mark, size_t size) {
+  size_t seen = mark.load(std::memory_order_relaxed);
+  while (seen < size && !mark.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (size > g_ceiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (size > g_ceiling.load(std::memory_order_relaxed)) {
+    g_refused_count.fetch_add(1, std::memory_order_relaxed);
+    raise_to(g_largest_refused, size);
+    throw std::bad_alloc();
+  }
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    raise_to(g_largest_granted, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -58,12 +78,37 @@
 namespace vemo {
 namespace {
 
-// Lowers the ceiling for one test.
+// Lowers the ceiling for one test and starts the counts of its requests afresh.
 class Ceiling {
  public:
-  Ceiling() { g_ceiling.store(kCeiling); }
+  Ceiling() {
+    g_refused_count.store(0);
+    g_largest_refused.store(0);
+    g_largest_granted.store(0);
+    g_ceiling.store(kCeiling);
+  }
   ~Ceiling() { g_ceiling.store(SIZE_MAX); }
 };
+
+// Beside a failed check: whether the ceiling refused anything, and how near the run came.
+std::string requests_note() {
+  return "refused requests: " + std::to_string(g_refused_count.load()) +
+         ", largest refused: " + std::to_string(g_largest_refused.load()) +
+         " bytes, largest granted: " + std::to_string(g_largest_granted.load()) +
+         " bytes, ceiling: " + std::to_string(kCeiling) + " bytes";
+}
+
+// How a tree-walker run that gave no value ended.
+std::string describe_signal(const Signal& signal) {
+  switch (signal.kind()) {
+    case Signal::Kind::Error: return "error: " + signal.err().message;
+    case Signal::Kind::Return: return "<return signal>";
+    case Signal::Kind::Break: return "<break signal>";
+    case Signal::Kind::Continue: return "<continue signal>";
+    case Signal::Kind::Cancelled: return "<cancelled signal>";
+  }
+  return "<unknown signal>";
+}
 
 // The display text of the program's last value, or its error.
 std::string run_vm(const std::string& source) {
@@ -83,9 +128,7 @@
   Evaluator ev = new_evaluator(new_child_env(root));
   ev.tree = program;
   Outcome o = exec_statement(ev, *program);
-  std::string out = o.is_value()                ? display_value(o.value())
-                    : o.signal().is_error()     ? "error: " + o.signal().err().message
-                                                : "<signal>";
+  std::string out = o.is_value() ? display_value(o.value()) : describe_signal(o.signal());
   {
     std::unordered_map<std::string, Binding, TextHash, std::equal_to<>> bindings;
     std::unique_lock lock(ev.scope->lock);
@@ -139,6 +182,9 @@
   const char* result;
 };
 
+// How GoogleTest shows a row: by its name and script, not as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ": " << c.script; }
+
 const Case kCases[] = {
     {"repeating a string", "twice(fn() \"ab\" * 2000000000)",
      "[operator *: not enough memory, operator *: not enough memory]"},
@@ -168,19 +214,28 @@
 // copy), well below what a run that kept growing would reach.
 constexpr long kPeakBoundMib = 1024;
 
+// Beside a peak past its bound. The peak is the whole process's and never falls, so one
+// case that goes past the bound fails those that run after it too.
+std::string peak_note(long before) {
+  return "the peak was " + std::to_string(before) + " MiB before this case" +
+         (before < kPeakBoundMib ? "" : ": an earlier one went past the bound");
+}
+
 // One case per row and engine, so that no single case runs for long.
 class CatchableOutOfMemory : public testing::TestWithParam<Case> {};
 
 TEST_P(CatchableOutOfMemory, OnTheMachine) {
+  const long peak_before = peak_rss_mib();
   Ceiling ceiling;
-  EXPECT_EQ(run_vm(kPrelude + GetParam().script), GetParam().result);
-  EXPECT_LT(peak_rss_mib(), kPeakBoundMib);
+  EXPECT_EQ(run_vm(kPrelude + GetParam().script), GetParam().result) << requests_note();
+  EXPECT_LT(peak_rss_mib(), kPeakBoundMib) << peak_note(peak_before);
 }
 
 TEST_P(CatchableOutOfMemory, OnTheTreeWalker) {
+  const long peak_before = peak_rss_mib();
   Ceiling ceiling;
-  EXPECT_EQ(run_tree(kPrelude + GetParam().script), GetParam().result);
-  EXPECT_LT(peak_rss_mib(), kPeakBoundMib);
+  EXPECT_EQ(run_tree(kPrelude + GetParam().script), GetParam().result) << requests_note();
+  EXPECT_LT(peak_rss_mib(), kPeakBoundMib) << peak_note(peak_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatchableOutOfMemory, testing::ValuesIn(kCases),
@@ -191,12 +246,32 @@
                            return name;
                          });
 
+// The counts that failure messages quote: a request is refused above the ceiling and
+// granted at it, and lowering the ceiling again forgets both.
+TEST(OutOfMemory, TheCeilingCountsRequestsAfresh) {
+  {
+    Ceiling ceiling;
+    EXPECT_THROW(allocate(kCeiling + 1), std::bad_alloc);
+    EXPECT_EQ(allocate_nothrow(2 * kCeiling), nullptr);
+    std::free(allocate(kCeiling));
+    EXPECT_EQ(requests_note(),
+              "refused requests: 2, largest refused: 33554432 bytes, "
+              "largest granted: 16777216 bytes, ceiling: 16777216 bytes");
+  }
+  Ceiling ceiling;
+  EXPECT_EQ(g_refused_count.load(), 0u);
+  EXPECT_EQ(g_largest_refused.load(), 0u);
+  EXPECT_LT(g_largest_granted.load(), kCeiling);
+}
+
 // Uncaught, the error ends the run with its position like any other.
 TEST(OutOfMemory, UncaughtEndsTheRunWithItsPosition) {
   Ceiling ceiling;
   EXPECT_EQ(run_vm("let a = 1\nlet s = \"ab\" * 2000000000"),
-            "error: Runtime error: operator *: not enough memory (line 2, col 14)");
-  EXPECT_EQ(run_tree("let a = 1\nlet s = \"ab\" * 2000000000"), "error: operator *: not enough memory");
+            "error: Runtime error: operator *: not enough memory (line 2, col 14)")
+      << requests_note();
+  EXPECT_EQ(run_tree("let a = 1\nlet s = \"ab\" * 2000000000"), "error: operator *: not enough memory")
+      << requests_note();
 }
 
 // A reply of the Python worker too large to hold fails its call, and the worker goes with
@@ -211,8 +286,8 @@
   {
     Ceiling ceiling;
     auto huge = pool.call(py_request_text("huge", {}));
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error(), "py(): not enough memory");
+    ASSERT_FALSE(huge.ok()) << requests_note();
+    EXPECT_EQ(huge.error(), "py(): not enough memory") << requests_note();
   }
   EXPECT_EQ(pool.pid(), 0);
   auto next = pool.call(py_request_text("pid", {}));
